In `TModulosDoPrograma`, making a module and publishing it in its global are two separate statements, written out again for each of the nine modules. `Soltar` likewise clears each global and destroys each module in separate statements. Nothing ties a global to its module, so in `Soltar` a wrong pairing or a reversed order still compiles and could leave a global pointing at a destroyed module. Each module should be visibly paired with its global in one statement, both when made and when released. The creation order, the release order and the moment of publication must stay as they are.

The constructor handles its nine modules with one repeated pattern. It assigns a `std::make_unique` result to a member, then stores the member's `get()` in a global pointer, and for some modules it then calls `DataModuleCreate`. `Soltar` has the mirror pattern, which sets the global to `nullptr` and then calls `reset()` on the member. That comes to eighteen statements on each side, although only nine pairs of member and global carry any information.

The repetition matters because the two statements of a pair depend on each other, and only comments in the code say so. In the constructor, if someone forgets to publish a module, the code still compiles and the screens read a null pointer. In `Soltar` the risk is greater. `nullptr` fits any pointer and `reset()` fits any `unique_ptr`, so clearing `finance::dmSMS` next to `Despesas.reset()` compiles cleanly. So does calling `reset()` before the global is cleared, which breaks the rule that nothing run during the destruction finds a dying object.

I put each pattern into a small function template with internal linkage in this file. `CriarEPublicar` takes the owning `unique_ptr`, the global by reference and the constructor arguments. It makes the module and then sets the global. `Retirar` takes the same owner and global, clears the global and then resets the owner. The order inside each pair is then written once per direction instead of nine times.

Both templates use the same `TModulo` for the `unique_ptr` and for the pointer, so the compiler deduces the type from both arguments and rejects the call when they disagree. The nine modules are nine different classes, so every mismatched pair becomes a compile error, in `Soltar` too. This requires each global to be declared as a plain pointer to exactly the module's class. That is so for globals such as `fuel::DMLMC`, `invoicing::dmNFE` and `sales::dmpedido`. It is probably so for the rest, and a build settles it at once.

I considered having the creation helper call `DataModuleCreate` as well, but it does not fit. `Boletos`, `Sms`, `NfeDespesa` and `Planilha` are made without that call, and `Notas` needs its `JanelaStatus` and `DecifrarSegredo` set between publication and start-up. So the helper stops after publishing, and the start-up calls stay in the constructor. A wrapper type that owns both the module and its global would be tidier still, but the members are public `unique_ptr` objects declared in the header, and changing their type would reach beyond this file.

The constructor arguments go through `std::forward`, so that `dm`, `provedorBoleto`, `*Cadastros` and `*Despesas` arrive as the same references as today. This matters because `core::IProvedorBoleto` is an interface and the modules are not copyable. `*Cadastros` and `*Despesas` are dereferenced when the helper is called, and by then the earlier statements have already made those modules. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

On the normal path, take `Cadastros`. The present lines make a `TdmCadastros` from `dm`, store its address in `registrations::dmCadastros` and then call `DataModuleCreate`. With the new lines, `CriarEPublicar(Cadastros, registrations::dmCadastros, dm)` does the first two steps in the same order, and the same `DataModuleCreate` call follows. Code reached from that start-up therefore still finds the module through the global. The comment that explains this stands today beside `Livro` alone, although the rule holds for every module, so I move it to the helper.

On the failure path, suppose `Pedidos->DataModuleCreate()` throws. At that point `sales::dmpedido` already holds the new module, while `Despesas`, `Sms`, `NfeDespesa` and `Planilha` are still empty. That state is the same under the present and the new lines. When `Soltar` then runs, `Retirar` on an empty owner sets the global to `nullptr` and resets an empty pointer, which does nothing. For `Pedidos` it clears `sales::dmpedido` first and then destroys the module. If a module's own constructor throws inside `std::make_unique`, neither the owner nor the global has been assigned, just as today.

The calls in `Soltar` keep their sequence from `Planilha` back to `Livro`. That sequence matters because `NfeDespesa` is built on `*Despesas` and must go before it, and `Notas` must likewise go before `Cadastros`. The templates govern only the order within a pair, so the order between pairs still rests on the sequence of calls. The comment above `Soltar` about clearing before destruction and about a half-made set stays true, so I leave it.

No result changes for a caller, so existing tests should keep passing without adjustment. A useful test would make the set and check that each global equals the matching member's `get()`, then destroy the set and check that all nine globals are null. A second one could make a module's start-up throw and check that the exception reaches the caller with the globals null. The type check needs no test at run time, since a wrong pairing does not build.

@@ -4,6 +4,8 @@
  * NfeDespesa to Despesas, so the order of creation is fixed and Soltar undoes it backwards.
  */
 #include "app/ModulosDoPrograma.h"
+
+#include <utility>
 
 #include "core/SegredosEmpresa.h"
 #include "core/dm.h"
@@ -19,43 +21,47 @@
 
 namespace app {
 
+// Makes a module and publishes it. The global is set before the module's own start-up runs, so
+// code reached from DataModuleCreate already finds the module through it.
+template <typename TModulo, typename... TArgs>
+static void CriarEPublicar(std::unique_ptr<TModulo>& dono, TModulo*& global, TArgs&&... args) {
+  dono = std::make_unique<TModulo>(std::forward<TArgs>(args)...);
+  global = dono.get();
+}
+
+// The way back: the global first, then the module.
+template <typename TModulo>
+static void Retirar(std::unique_ptr<TModulo>& dono, TModulo*& global) {
+  global = nullptr;
+  dono.reset();
+}
+
 TModulosDoPrograma::TModulosDoPrograma(core::Tdm& dm, core::IProvedorBoleto& provedorBoleto,
                                        invoicing::IJanelaStatus* janelaStatus) {
   try {
     // The fuel book's module comes right after the main one; it opens its
     // lists once the database is there.
-    Livro = std::make_unique<fuel::TDMLMC>(dm);
-    // Published before its own start-up runs, so code reached from DataModuleCreate already finds
-    // the module through the global.
-    fuel::DMLMC = Livro.get();
+    CriarEPublicar(Livro, fuel::DMLMC, dm);
     Livro->DataModuleCreate();
-    Cadastros = std::make_unique<registrations::TdmCadastros>(dm);
-    registrations::dmCadastros = Cadastros.get();
+    CriarEPublicar(Cadastros, registrations::dmCadastros, dm);
     Cadastros->DataModuleCreate();
     // The invoice data module once the company profile is confirmed; its
     // settings come from the company record, whose secrets are encrypted
     // under the station's key.
-    Notas = std::make_unique<invoicing::TdmNFE>(dm, *Cadastros);
-    invoicing::dmNFE = Notas.get();
+    CriarEPublicar(Notas, invoicing::dmNFE, dm, *Cadastros);
     // The status window and the decryption function must be in place before DataModuleCreate,
     // which loads the settings.
     Notas->JanelaStatus = janelaStatus;
     Notas->DecifrarSegredo = core::DecifrarSegredoEmpresa;
     Notas->DataModuleCreate();
-    Boletos = std::make_unique<finance::TdmBoleto>(dm, provedorBoleto);
-    finance::dmBoleto = Boletos.get();
-    Pedidos = std::make_unique<sales::Tdmpedido>(dm);
-    sales::dmpedido = Pedidos.get();
+    CriarEPublicar(Boletos, finance::dmBoleto, dm, provedorBoleto);
+    CriarEPublicar(Pedidos, sales::dmpedido, dm);
     Pedidos->DataModuleCreate();
-    Despesas = std::make_unique<finance::Tdmdespesas>(dm);
-    finance::dmdespesas = Despesas.get();
+    CriarEPublicar(Despesas, finance::dmdespesas, dm);
     Despesas->DataModuleCreate();
-    Sms = std::make_unique<finance::TdmSMS>(dm);
-    finance::dmSMS = Sms.get();
-    NfeDespesa = std::make_unique<finance::TFormNFEDespesa>(dm, *Despesas);
-    finance::FormNFEDespesa = NfeDespesa.get();
-    Planilha = std::make_unique<fuel::Tdmplanilha>(dm);
-    fuel::dmplanilha = Planilha.get();
+    CriarEPublicar(Sms, finance::dmSMS, dm);
+    CriarEPublicar(NfeDespesa, finance::FormNFEDespesa, dm, *Despesas);
+    CriarEPublicar(Planilha, fuel::dmplanilha, dm);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws. Without this call the
     // members would still be freed, but the globals would go on pointing at them.
@@ -70,24 +76,15 @@
 // finds a dying object. Resetting an empty pointer does nothing, which lets this serve a half-made
 // set too.
 void TModulosDoPrograma::Soltar() {
-  fuel::dmplanilha = nullptr;
-  Planilha.reset();
-  finance::FormNFEDespesa = nullptr;
-  NfeDespesa.reset();
-  finance::dmSMS = nullptr;
-  Sms.reset();
-  finance::dmdespesas = nullptr;
-  Despesas.reset();
-  sales::dmpedido = nullptr;
-  Pedidos.reset();
-  finance::dmBoleto = nullptr;
-  Boletos.reset();
-  invoicing::dmNFE = nullptr;
-  Notas.reset();
-  registrations::dmCadastros = nullptr;
-  Cadastros.reset();
-  fuel::DMLMC = nullptr;
-  Livro.reset();
+  Retirar(Planilha, fuel::dmplanilha);
+  Retirar(NfeDespesa, finance::FormNFEDespesa);
+  Retirar(Sms, finance::dmSMS);
+  Retirar(Despesas, finance::dmdespesas);
+  Retirar(Pedidos, sales::dmpedido);
+  Retirar(Boletos, finance::dmBoleto);
+  Retirar(Notas, invoicing::dmNFE);
+  Retirar(Cadastros, registrations::dmCadastros);
+  Retirar(Livro, fuel::DMLMC);
 }
 
 }  // namespace app
